Taking children out of an index never gives any of its storage back. A long row cut down to a few entries keeps the block sized for its former length, and a block emptied or cut to one entry stays in place. `Holds` then rejects such an index, so the next `Assign` of the same children remakes it for nothing. After an erasure, an index should be in a form that `Assign` would accept on grounds of size, with a little room left for further typing. An erasure must still succeed when memory is short, and runs that still hold should survive.

`CEqArray::Erase` currently drops the runs from `at` on, closes the gap with `memmove` and lowers `count`. Nothing after that looks at `capacity`, and the comment above the function says outright that erasing the last entry keeps the block. The memory a row took at its longest therefore stays with it through any number of erasures, until something else remakes the index.

The second cost is that `Erase` and `Assign` disagree about what a proper index looks like. `Holds` answers whether `Assign` may leave an index alone. For one entry it demands the tagged in-place form, and for more it rejects a block whose capacity exceeds `2u * n + 8u`. An index that has just been erased can fail either test while listing exactly the right children, so re-indexing does work that changes no entry.

Two examples show it. Take a full block of 40 entries and call `Erase(10, 30)`. Today `count` becomes 10 and `capacity` stays 40, while the limit for 10 entries is 28, so `Holds` says false. With the new lines 40 is over the limit, and the block is remade with a capacity of 10 + 1 + 4, which is 15. Now take a block of two entries and call `Erase(1, 1)`. Today it remains a block with `count` 1, which can never equal the node's address combined with `kSingle`. Afterwards `m_Bits` is that very value, and `Holds` of that node is true.

I use the limit and the new capacity that `Assign` already applies, rather than inventing a second policy for erasures. The comment in `Holds` warns that its limit must match the one in `Assign`, and a third copy of the expression in `Erase` would make that harder to keep. So the limit moves into `too_roomy` and the capacity formula into `roomy_capacity`, and the functions concerned call these. The arithmetic is unchanged, so `Holds` and `Assign` decide as before for any given block.

Shrinking to an exact fit on each erasure would be simpler, but it would allocate and copy on every deleted character and again on the next insertion. With the shared limit a row has to lose roughly half its entries before its block is remade. A full block of 1000 erased one entry at a time is first remade when 495 entries are left, with a capacity of 560, and next when 275 are left. The copying therefore stays small compared with the erasing.

No entries and one entry are handled apart from the capacity test, because `Assign` keeps no block for either. The surviving entry has to be read from `items[0]` before `Release` gives the block back, and it is at position 0 whichever side of it was erased, because the `memmove` has already run. A block emptied by `Erase` thus ends with `m_Bits` at zero, so `Bare` becomes true where it was false. That is a visible difference, and it matches what `Bare` promises: no entry and no block.

Runs need care, since the layout relies on them for long rows. `DropRuns(at)` runs first, as it does now, and what survives it still holds. `Reserve` takes the run table over into the smaller block, so erasing near the end of a long row keeps its earlier runs. If the block is too large and neither a run nor a tail record is left, I free the table as well, and `EditRuns` can make another. A tail record ending at entry 1 is lost when the index goes to the in-place form, which has nowhere to put it; for a row of one child that is probably no loss to the layout.

Failure is the other delicate point. Nothing in `Erase` allocates today, so its callers have no reason to expect an exception from it, whereas `Reserve` throws `kOutOfMemory`. By the time I call `Reserve` the erasure is complete and only the saving is outstanding, so I catch the `unsigned int` and keep the large block. This is safe because `Reserve` throws before it changes the index. The new `count` must be stored before that call, since `Reserve` copies as many entries as the index says it has.

Two comments become false and have to follow: the one above `Erase`, and the one in `Reserve` that says a filled index's block is grown. The overview at the top of the source should also mention that `Erase` gives storage back.

A test should erase 40 entries down to 10 and check the order through `At`, then that `Holds` accepts those 10. It should erase a pair down to one entry from either end, and down to none, checking `Holds` and `Bare`. It should also keep runs on a long row, erase most of its tail and check that `RunsKept` matches the erased position with the extents unchanged. `side_live_bytes` can confirm that the memory really goes back.

@@ -4,8 +4,9 @@
  * tagged word, so a node with nothing extra holds zero and allocates nothing. Reads fall back to
  * shared defaults, while the Edit calls make a record at the first write. CEqn fills an index
  * through Assign after a rebuild and patches it through Insert and Erase, and these edits drop the
- * cached run extents that no longer hold. Most blocks come from the side heap and go back with the
- * size they were taken with, so a stored capacity or room must stay true.
+ * cached run extents that no longer hold. Erase also gives back a block far too large for the
+ * entries it leaves. Most blocks come from the side heap and go back with the size they were taken
+ * with, so a stored capacity or room must stay true.
  */
 #include "model/CEq.h"
 
@@ -62,6 +63,14 @@
 // Must agree with the byte counts Reserve and Assign ask for: a capacity of 5 with 8-byte pointers
 // is the header plus 40 bytes.
 size_t block_bytes(uint64_t capacity, size_t header) { return header + static_cast<size_t>(capacity) * sizeof(CEq*); }
+
+// Whether a block is far too large for n entries: 10 entries may stay in a block of up to 28.
+bool too_roomy(uint32_t capacity, unsigned n) { return capacity > 2u * n + 8u; }
+
+// The capacity of a block remade for n entries, with a little room for the next few insertions: 10
+// entries get 15. It lies below the limit of too_roomy, so a block just remade is not remade again
+// by the next erasure.
+uint64_t roomy_capacity(unsigned n) { return static_cast<uint64_t>(n) + n / 8 + 4; }
 } // namespace
 
 const MATRIX_LINE MatrixLines::kNoLine{0, 0, nullptr};
@@ -171,7 +180,7 @@
     const uint64_t bytes = sizeof(Block) + capacity * sizeof(CEq*);
     if (capacity > UINT32_MAX || bytes > static_cast<uint64_t>(kMaxBlockSize)) throw kOutOfMemory;
     // A single entry moves into the new block; an empty index's block is
-    // replaced, a filled one's grown.
+    // replaced, a filled one's grown, or shrunk after an erasure.
     CEq* single = (m_Bits & kSingle) ? At(0) : nullptr;
     Block* old = single ? nullptr : block();
     const uint32_t count = single ? 1u : Count();
@@ -217,10 +226,10 @@
     if (n == 1) return m_Bits == (reinterpret_cast<uintptr_t>(nodes[0]) | kSingle);
     if (!m_Bits || (m_Bits & kSingle)) return false;
     Block* b = block();
-    // The capacity limit has to match the one in Assign, or an index would be called unchanged
+    // The capacity limit is the one Assign and Erase use, or an index would be called unchanged
     // that Assign means to remake. Kept runs also fail the test, since Assign is expected to drop
     // them.
-    if (b->count != n || b->capacity > 2u * n + 8u || (b->runs && (b->runs->kept || b->runs->tailTo))) return false;
+    if (b->count != n || too_roomy(b->capacity, n) || (b->runs && (b->runs->kept || b->runs->tailTo))) return false;
     CEq* const* items = b->items();
     for (unsigned i = 0; i < n; ++i)
         if (items[i] != nodes[i]) return false;
@@ -261,8 +270,7 @@
     // A loaded tree's index fits its children exactly; an index made again
     // after an edit keeps a little room for the next few insertions, and one
     // far too large for what is left is made anew.
-    if (m_Bits && (n > block()->capacity || block()->capacity > 2u * n + 8u))
-        Reserve(static_cast<uint64_t>(n) + n / 8 + 4);
+    if (m_Bits && (n > block()->capacity || too_roomy(block()->capacity, n))) Reserve(roomy_capacity(n));
     Append(nodes, n);
 }
 
@@ -286,8 +294,10 @@
     block()->count = static_cast<uint32_t>(want);
 }
 
-// An n reaching past the end is cut to what is there. Erasing the last entry of a block keeps the
-// block for later use.
+// An n reaching past the end is cut to what is there. The index is left in a form whose size
+// Assign accepts: no block for one entry or none, and a smaller block when the old one is far too
+// large for what is left. Erasing 30 of 40 entries in a full block leaves 10 in a block of 15.
+// Never throws: when memory is short the large block stays.
 void CEqArray::Erase(unsigned at, unsigned n) {
     const unsigned count = Count();
     if (at >= count || n == 0) return;
@@ -299,7 +309,29 @@
     DropRuns(at);
     CEq** items = block()->items();
     std::memmove(items + at, items + at + n, static_cast<size_t>(count - at - n) * sizeof(CEq*));
-    block()->count = count - n;
+    const unsigned left = count - n;
+    block()->count = left;
+    // Release frees the run table too: a single entry makes no whole run, and the in-place form
+    // has no room for a tail record.
+    if (left <= 1) {
+        CEq* const last = left ? items[0] : nullptr;
+        Release();
+        if (left) m_Bits = reinterpret_cast<uintptr_t>(last) | kSingle;
+        return;
+    }
+    if (!too_roomy(block()->capacity, left)) return;
+    // A run table in which nothing holds any more goes as well; EditRuns makes a new one when the
+    // layout asks for it. Otherwise Reserve hands the table over to the smaller block.
+    if (RunTable* t = block()->runs; t && !t->kept && !t->tailTo) {
+        std::free(t);
+        block()->runs = nullptr;
+    }
+    try {
+        Reserve(roomy_capacity(left));
+    } catch (unsigned int) {
+        // The entries are out already and Reserve throws before it changes the index, so only the
+        // saving is missed.
+    }
 }
 
 int CEqArray::Find(const CEq* node) const {
